The tests for window placement pin a handful of fixed frames, so the limits between one placement and the next go unchecked. No case has a frame that just touches the right and bottom edges, overruns them by one pixel, or lies wholly outside the available area. For the record section window, no case sits where the room beside the main window, or beside the globe, is exactly the 600-pixel minimum or one pixel less. Please cover these limits, and check the documented placement rules over a wide range of window positions, with failures that say which position broke them.

The present tests are table-driven. Each row of `placerDansEcran` gives an area, a frame and the expected frame, and `aCoteDuGlobe` does the same with a main window in place of the frame. That is readable and worth keeping, but a row proves one point. The declared contract is a set of rules: cut the frame to the area, move it by the least distance, and for the record section choose between three placements according to the room available. Rules of this kind tend to break where one case gives way to the next, and the rows stay well clear of those limits.

For `PlacerDansEcran`, the information row starts at 615, 120 and comes back to 508, 120, a move of 107 pixels. The row under the task bar goes from 400 up to 195. An implementation that tolerated an overrun of a pixel or two would still satisfy both. These results also fix the edges of `petit`: 508 + 516 is 1024 and 195 + 533 is 728. So a 516 x 533 frame at 508, 195 touches both edges and must stay there, while the same frame at 509, 196 must come back by one pixel on each axis. I add both as rows, because exact expected values are the clearest way to state a limit.

For `PlacerACoteDuGlobe` the limit is the minimum width. In the 1280-wide row the globe's right edge is at 589, which leaves 691 pixels, and in the 1024-wide row it leaves 435. Neither says what happens at 600. The header says the section is `largeurMin` wide at least, so I read a room of exactly 600 as enough and 599 as too little. A strict comparison in place of an inclusive one would pass those two rows and still be wrong.

Four rows on a 1920 x 1050 area settle this. With the 869-wide main window at 451, its right edge is at 1320 and 600 pixels remain, so the section opens at 1320 with a width of 600. At 452 only 599 remain there, so the section starts from the globe's right edge, 452 + 589 = 1041, with 879 pixels. At 731 the globe's right edge is at 1320 and again leaves exactly 600. At 732 it leaves 599, so the section is centred: 1000 wide, starting at 460. One pixel of movement therefore changes the placement each time.

Rows alone do not cover the space between the limits, so I also want two sweeps. The alternative is many more rows, but each would need a hand-computed result and would say little about why it was chosen. Recomputing the expected rectangle with a clamp inside the test is no better, since it would largely copy the function under test. I prefer to check the properties the header promises, which hold whatever formula is used.

For the first sweep the properties are these. The size is the smaller of the frame's and the area's on each axis, and the result lies inside the area. If the window moved right, its left edge is on the area's left edge; if it moved left, its right edge is on the area's right edge; the same holds vertically. Together they express the least distance: a window moved without need, or moved too far, fails one of them.

The area for that sweep is a second screen at 1280, 32, so that a confusion between the area's origin and zero shows up. The four sizes include one equal to the area and one larger on both axes. The positions run from 200 to 2480 across and from -448 to 872 down, which puts a 300 x 200 frame wholly outside on every side. For instance, at 200, -448 it must end at 1280, 32, its nearest corner.

The second sweep slides the main window pixel by pixel over a 1920-wide area, keeping it inside throughout. I do not push it off the screen, because the header does not say what should follow there and a test should not invent a rule. Over that range all three placements occur, and each is checked by where the section starts or, when centred, by equal margins. The 920 spare pixels divide evenly, so rounding does not enter into it.

A failure inside a loop is useless without its input, so every check in the sweeps carries the position that produced it. The existing rows keep their expected values, and the placement code needs no change for any of this.

@@ -11,8 +11,10 @@
 private slots:
     void placerDansEcran_data();
     void placerDansEcran();
+    void placerDansEcranPartout();
     void aCoteDuGlobe_data();
     void aCoteDuGlobe();
+    void aCoteDuGlobePartout();
 };
 
 // A 1024 x 768 screen with a 40-pixel task bar at the bottom, unless the row says otherwise.
@@ -32,6 +34,10 @@
         << petit << QRect(615, 120, 516, 533) << QRect(508, 120, 516, 533);
     QTest::newRow("sous la barre des tâches : remontée")
         << petit << QRect(100, 400, 516, 533) << QRect(100, 195, 516, 533);
+    QTest::newRow("contre les bords droit et bas : ne bouge pas")
+        << petit << QRect(508, 195, 516, 533) << QRect(508, 195, 516, 533);
+    QTest::newRow("un pixel au-delà des bords droit et bas")
+        << petit << QRect(509, 196, 516, 533) << QRect(508, 195, 516, 533);
     QTest::newRow("au-dessus et à gauche de l'écran")
         << petit << QRect(-50, -20, 300, 200) << QRect(0, 0, 300, 200);
     QTest::newRow("plus haute que l'écran : à sa hauteur")
@@ -51,6 +57,28 @@
     QCOMPARE(QRect(p.x, p.y, p.largeur, p.hauteur), attendu);
 }
 
+// Wherever the window would open, even wholly outside the area: cut to the area's size at most,
+// inside it, and moved on each axis no further than the edge it was past.
+void TestEcran::placerDansEcranPartout() {
+    const RectEcran ecran{1280, 32, 1024, 736};
+    for (const QSize& t : {QSize(300, 200), QSize(990, 482), QSize(1024, 736), QSize(1400, 900)}) {
+        for (int x = 200; x <= 2480; x += 60) {
+            for (int y = -448; y <= 872; y += 60) {
+                const RectEcran p = PlacerDansEcran(RectEcran{x, y, t.width(), t.height()}, ecran);
+                const QString ou = QString::asprintf("%d, %d, %d x %d", x, y, t.width(), t.height());
+                QVERIFY2(p.largeur == qMin(t.width(), ecran.largeur), qPrintable(ou));
+                QVERIFY2(p.hauteur == qMin(t.height(), ecran.hauteur), qPrintable(ou));
+                QVERIFY2(p.x >= ecran.x && p.Droite() <= ecran.Droite(), qPrintable(ou));
+                QVERIFY2(p.y >= ecran.y && p.Bas() <= ecran.Bas(), qPrintable(ou));
+                QVERIFY2(p.x <= x || p.x == ecran.x, qPrintable(ou));
+                QVERIFY2(p.x >= x || p.Droite() == ecran.Droite(), qPrintable(ou));
+                QVERIFY2(p.y <= y || p.y == ecran.y, qPrintable(ou));
+                QVERIFY2(p.y >= y || p.Bas() == ecran.Bas(), qPrintable(ou));
+            }
+        }
+    }
+}
+
 // The record section window, 1000 x 880 at most and 600 wide at least, beside a main window whose
 // globe lies 89, 78 from its frame's corner.
 void TestEcran::aCoteDuGlobe_data() {
@@ -65,6 +93,14 @@
         << QRect(0, 0, 1280, 770) << QRect(0, 0, 1280, 770) << QRect(589, 0, 691, 770);
     QTest::newRow("1024 x 768 : centrée, faute de place")
         << QRect(0, 0, 1024, 728) << QRect(0, 0, 1024, 728) << QRect(12, 0, 1000, 728);
+    QTest::newRow("à droite : tout juste la largeur minimale")
+        << QRect(0, 0, 1920, 1050) << QRect(451, 87, 869, 675) << QRect(1320, 0, 600, 880);
+    QTest::newRow("à droite : un pixel de moins, dès le bord du globe")
+        << QRect(0, 0, 1920, 1050) << QRect(452, 87, 869, 675) << QRect(1041, 0, 879, 880);
+    QTest::newRow("bord du globe : tout juste la largeur minimale")
+        << QRect(0, 0, 1920, 1050) << QRect(731, 87, 869, 675) << QRect(1320, 0, 600, 880);
+    QTest::newRow("bord du globe : un pixel de moins, centrée")
+        << QRect(0, 0, 1920, 1050) << QRect(732, 87, 869, 675) << QRect(460, 0, 1000, 880);
     QTest::newRow("second écran, panneau en haut")
         << QRect(1920, 32, 1280, 768) << QRect(1920, 32, 1280, 768) << QRect(2509, 32, 691, 768);
 }
@@ -79,5 +115,26 @@
     QCOMPARE(QRect(p.x, p.y, p.largeur, p.hauteur), attendu);
 }
 
+// The main window slid across a second screen, from its left edge to its right one.
+void TestEcran::aCoteDuGlobePartout() {
+    const RectEcran ecran{1920, 32, 1920, 1018};
+    for (int x = ecran.x; x + 869 <= ecran.Droite(); ++x) {
+        const RectEcran principale{x, 119, 869, 675};
+        const RectEcran globe{x + 89, 197, 500, 500};
+        const RectEcran p = PlacerACoteDuGlobe(ecran, principale, globe, 1000, 600, 880);
+        const QString ou = QString::asprintf("x = %d", x);
+        QVERIFY2(p.x >= ecran.x && p.Droite() <= ecran.Droite(), qPrintable(ou));
+        QVERIFY2(p.y == ecran.y && p.hauteur == 880, qPrintable(ou));
+        QVERIFY2(p.largeur >= 600 && p.largeur <= 1000, qPrintable(ou));
+        if (ecran.Droite() - principale.Droite() >= 600) {
+            QVERIFY2(p.x == principale.Droite(), qPrintable(ou));
+        } else if (ecran.Droite() - globe.Droite() >= 600) {
+            QVERIFY2(p.x == globe.Droite(), qPrintable(ou));
+        } else {
+            QVERIFY2(p.x - ecran.x == ecran.Droite() - p.Droite(), qPrintable(ou));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestEcran)
 #include "tst_ecran.moc"
